When a certificate is issued but nginx then fails to load it, the renewal job forgets the failed load. On a later look the agent reports a fresh certificate, so a site's row turns active and the panel's result is empty, while nginx may still serve the old certificate. For as long as the same panel process runs, a later renewal attempt for that site or for the panel should load the issued certificate without requesting another. It should report that in its own result line, write the usual ssl.renewed audit entry, and mark the site active only once the load succeeds.

Renewing a certificate takes two steps that can fail separately: the agent issues it, and then the servers load it. For a site the second step is applySite, and for the panel it is NginxReload. Both functions already tell the two failures apart in their result lines, but no later call checks whether it was the load that failed. The decision to act again rests on the agent's view of the certificate files, and those files are new as soon as the issue succeeds.

In renewSite, a failing applySite records the row as "failed" with the text "certificate renewed but nginx was not reloaded: " and the agent's message. On the next look, sslInfo describes the new certificate, so NeedsRenewal is false and the function enters the quiet branch. That branch compares the row's expiry with NotAfter, records "active" when they differ or the row has none, and returns an empty string. Nothing in that branch publishes the site.

A concrete case: a.test has an expiry of 20 January in its row, the new certificate runs to 20 April, and applySite throws. The row becomes failed and the line says so. At the next look the row's expiry is either missing or still the January date, depending on what the store does with the empty expiry, and both lead to record with "active". So the visible error disappears although the load that failed was never repeated.

The panel has the same hole in a slightly different form. When NginxReload throws, renewPanel returns at once, which also skips the mail and FTP reloads and the audit entry. On the next call the issuer is no longer the panel domain, so temporary is false, NeedsRenewal is false, and the early return gives an empty string. The mail and FTP servers are therefore not told about the new certificate by this function either, until it next renews one.

What is missing is a memory of the failed load. I keep a small set of keys in the server's area state, guarded by a mutex, in the way that areaState is meant to be used. A failed load inserts the key and a successful one erases it. A site goes in under its DomainID and the panel under its domain name, so a site that is deleted and created again probably gets a new ID and does not inherit an old note.

The tempting alternative for sites is to use the stored row and publish again whenever it says "failed" and the certificate is fresh. That status is too broad, because missing files and a failed issue are recorded as "failed" as well. Such a row can be followed by a healthy certificate with no load outstanding, and today that case quietly becomes active. I want to keep that result, and the panel has no row in this code to consult anyway.

Another alternative is to retry the load immediately inside the same call. That helps little when nginx rejects its configuration, since the cause is unlikely to be gone a moment later. It would also spend more of the one deadline that already covers reading, issuing, publishing and recording. Waiting for a later attempt fits how the job treats its other failures.

The price of keeping the set in memory is that a restart forgets it, after which a site or the panel behaves as it does now. I accept that, because making it durable would need a new stored field and a change outside these functions. The task is limited to the running process for the same reason.

In renewSite, I compute loadOnly as a fresh certificate with a note under the site's DomainID. Only when that is false does the quiet branch run, with its expiry comparison untouched. With loadOnly set, the owner is still read, because applySite needs one, but the SSLIssue call is skipped and the expiry to record comes from info.Info.NotAfter. For a.test this means that the later attempt publishes the site, records "active" with 20 April and returns "a.test: loaded the renewed certificate".

If that second publish fails too, the existing catch block handles it unchanged in effect: the row is recorded as failed again, the same text is returned and the note stays. A failed row waits out kRenewRetry before the pass looks at it, so the load is retried at the spacing that failed sites already have. I leave that spacing alone, since a renewal normally starts well before the old certificate ends.

When the agent says that the certificate needs renewal, a note makes no difference, because loadOnly is false and a new one is issued as before. That covers a note that has become old, and a successful load after the new issue erases it. If something else has published the site in the meantime, the note causes one superfluous applySite with the same stored settings. I find that harmless compared with leaving the old certificate in place.

In renewPanel, I first name the present condition due, with the same split between the retry timer and the agent's verdict. loadOnly then requires that the certificate is not due, not temporary and noted as unloaded. Excluding the temporary one matters, because a self-signed stand-in is not the certificate whose load failed, and reporting it as renewed would be wrong. The issue call runs only if due is true, and the three reloads follow in both cases, so the mail and FTP servers get the certificate as well.

The result lines need their own wording, because "renewed" would suggest a second issue. Both functions say "loaded the renewed certificate" in the load-only case, and the texts for the existing cases stay as they are. The ssl.renewed audit entry is written at the later load, since the failed attempt returned before reaching it. The setup checklist also calls renewPanel, so its button can now finish an outstanding load too. How it treats the new line should be checked, but an empty or non-empty line is something it already receives.

A test should let the stand-in agent issue a certificate and refuse site.apply, then report a fresh certificate and accept site.apply. The second call should return the new line, leave the row active with the new expiry and send no further ssl.issue, and a third call should be empty. The same sequence with nginx.reload covers the panel, where the mail and FTP reloads should appear only in the second call. One more case should fail the load twice and check that the note survives, and another should confirm that a failed row without a note still becomes active quietly.

@@ -5,13 +5,15 @@
  * only if it needs replacing is a new one requested and then loaded by the servers. Failures on
  * that path become a line or a log entry instead of an exception, so one bad certificate does not
  * stop the next. Retry spacing comes from the stored row for sites, but from a mutex-guarded map
- * in memory for the panel.
+ * in memory for the panel. A certificate that was issued but not loaded by nginx is noted in
+ * memory too, and a later attempt loads it without requesting another.
  */
 #include "web/sites/renewals.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "client/ops/ftp.h"
 #include "client/ops/mail.h"
@@ -38,6 +40,30 @@
   }
 }
 
+// Certificates that were issued but that nginx did not load: a site's by its
+// domain ID, the panel's by its domain (in memory only, one per server).
+struct unloadedCerts {
+  std::mutex mu;  // guards keys
+  std::set<std::string> keys;
+};
+
+bool certUnloaded(const Server& s, const std::string& key) {
+  auto& u = s.areaState<unloadedCerts>();
+  std::lock_guard lk(u.mu);
+  return u.keys.contains(key);
+}
+
+// Notes how loading an issued certificate ended: a failure is kept for a
+// later attempt, a success clears it.
+void noteLoad(const Server& s, const std::string& key, bool loaded) {
+  auto& u = s.areaState<unloadedCerts>();
+  std::lock_guard lk(u.mu);
+  if (loaded)
+    u.keys.erase(key);
+  else
+    u.keys.insert(key);
+}
+
 // Whether the pass looks at the site's certificate now.
 bool siteDue(const store::Site& site, Time now) {
   // An active certificate passes at any age, because renewSite leaves the decision on its
@@ -103,10 +129,13 @@
     record(s, ctx, site.DomainID, "failed", kCertFilesMissing, std::nullopt);
     return domain + ": certificate files missing";
   }
-  // The agent's verdict decides here. The row is written only when its expiry is missing or
-  // differs from the certificate's, which spares a store write per site on every quiet pass; the
-  // empty result is dropped by RenewOnce.
-  if (!info.NeedsRenewal) {
+  // A fresh certificate that an earlier attempt issued but could not load is only published again;
+  // its row must not turn active before nginx has it.
+  const bool loadOnly = !info.NeedsRenewal && certUnloaded(s, site.DomainID);
+  // Otherwise the agent's verdict decides here. The row is written only when its expiry is missing
+  // or differs from the certificate's, which spares a store write per site on every quiet pass;
+  // the empty result is dropped by RenewOnce.
+  if (!info.NeedsRenewal && !loadOnly) {
     if (!site.CertExpiry || *site.CertExpiry != info.Info.NotAfter)
       record(s, ctx, site.DomainID, "active", "", info.Info.NotAfter);
     return "";
@@ -120,27 +149,31 @@
     if (!is(e, store::ErrNotFound)) s.logger().warn("renewal: read owner", {{"domain", domain}, {"err", e}});
     return domain + ": owner not found";
   }
-  // The new certificate asks for the names the current one carries, so an extra name on it is not
-  // lost; the bare domain is used only when the agent reports none.
-  std::vector<std::string> names = info.Info.Names;
-  if (names.empty()) names.push_back(domain);
-  client::SSLIssueReply issued;
-  try {
-    issued = client::SSLIssue(s.requireAgent(), ctx, {.Domain = domain, .Names = names, .Method = "http-01"});
-  } catch (const std::exception& e) {
-    auto msg = daemonMessage(e);
-    record(s, ctx, site.DomainID, "failed", msg, std::nullopt);
-    s.auditSystem("ssl.renew_failed", site.DomainID, {{"domain", domain}, {"error", msg}});
-    return domain + ": renewal failed: " + msg;
-  }
   std::optional<Time> expiry;
-  // A default Time means the reply gave no end date; it is kept as "unknown" rather than stored as
-  // a real date.
-  if (issued.NotAfter != Time{}) expiry = issued.NotAfter;
+  if (loadOnly) {
+    expiry = info.Info.NotAfter;
+  } else {
+    // The new certificate asks for the names the current one carries, so an extra name on it is
+    // not lost; the bare domain is used only when the agent reports none.
+    std::vector<std::string> names = info.Info.Names;
+    if (names.empty()) names.push_back(domain);
+    client::SSLIssueReply issued;
+    try {
+      issued = client::SSLIssue(s.requireAgent(), ctx, {.Domain = domain, .Names = names, .Method = "http-01"});
+    } catch (const std::exception& e) {
+      auto msg = daemonMessage(e);
+      record(s, ctx, site.DomainID, "failed", msg, std::nullopt);
+      s.auditSystem("ssl.renew_failed", site.DomainID, {{"domain", domain}, {"error", msg}});
+      return domain + ": renewal failed: " + msg;
+    }
+    // A default Time means the reply gave no end date; it is kept as "unknown" rather than stored
+    // as a real date.
+    if (issued.NotAfter != Time{}) expiry = issued.NotAfter;
+  }
   try {
     // applySite sends the site's whole definition, so every field is copied from the stored row; a
     // field left out here would reach the agent as its default. SSL is set outright because a
-    // certificate was just issued.
+    // certificate was issued, just now or by the attempt whose load failed.
     siteConfig conf;
     conf.Parent = parentName(s, ctx, owner);
     conf.DomainID = site.DomainID;
@@ -156,12 +189,14 @@
     applySite(s, ctx, owner, conf);
   } catch (const std::exception& e) {
     auto text = "certificate renewed but nginx was not reloaded: " + daemonMessage(e);
+    noteLoad(s, site.DomainID, false);
     record(s, ctx, site.DomainID, "failed", text, std::nullopt);
     return domain + ": " + text;
   }
+  noteLoad(s, site.DomainID, true);
   record(s, ctx, site.DomainID, "active", "", expiry);
   s.auditSystem("ssl.renewed", site.DomainID, {{"domain", domain}});
-  return domain + ": renewed";
+  return domain + (loadOnly ? ": loaded the renewed certificate" : ": renewed");
 }
 
 std::string renewPanel(const Server& s, const Context& parent) {
@@ -181,9 +216,12 @@
   // A temporary certificate follows only the 12-hour retry timer and a real one only the agent's
   // verdict. A failed real renewal is therefore tried again on the next pass, while a failed
   // replacement sits out passes until 12 hours are over.
-  if (temporary ? !panelRetryDue(s, p) : !info.NeedsRenewal) return "";
-  try {
-    client::SSLIssue(s.requireAgent(), ctx, {.Domain = p, .Names = std::nullopt, .Method = "http-01"});
+  const bool due = temporary ? panelRetryDue(s, p) : info.NeedsRenewal;
+  // A real one that was issued earlier but not loaded by nginx needs only the reloads below.
+  const bool loadOnly = !due && !temporary && certUnloaded(s, p);
+  if (!due && !loadOnly) return "";
+  try {
+    if (due) client::SSLIssue(s.requireAgent(), ctx, {.Domain = p, .Names = std::nullopt, .Method = "http-01"});
   } catch (const std::exception& e) {
     // Noted for both kinds, though the timer is read only while the certificate is temporary. A
     // failed replacement then ends without a line or an audit entry.
@@ -194,12 +232,15 @@
     return p + " (panel): renewal failed: " + msg;
   }
   // nginx comes first and its failure ends the function, so the mail and FTP reloads and the audit
-  // entry are skipped. Those two reloads only log a failure, and neither holds up the other.
+  // entry are left to a later call, which finds the certificate noted as unloaded. Those two
+  // reloads only log a failure, and neither holds up the other.
   try {
     client::NginxReload(s.requireAgent(), ctx);
   } catch (const std::exception& e) {
+    noteLoad(s, p, false);
     return p + " (panel): certificate renewed but nginx was not reloaded: " + daemonMessage(e);
   }
+  noteLoad(s, p, true);
   auto reload = [&](const char* op, auto&& fn) {
     try {
       fn();
@@ -210,6 +251,7 @@
   reload("mail.reload", [&] { client::MailReload(s.requireAgent(), ctx); });
   reload("ftp.reload", [&] { client::FTPReload(s.requireAgent(), ctx); });
   s.auditSystem("ssl.renewed", p, {{"domain", p}, {"panel", true}});
+  if (loadOnly) return p + " (panel): loaded the renewed certificate";
   return p + " (panel): " + (temporary ? "replaced the temporary certificate" : "renewed");
 }
 
